When the tray icon comes out wrong, the log has nothing from the icon code to explain it. A missing mark resource silently becomes the fallback symbol or a blank, an unusable SVG leaves the mark blank, a recording state the label or dot colour does not cover passes as "Ready" and green, and a null pixmap is dropped unnoticed. We want a warning for these cases that says what is wrong and what is shown instead, without repeating on every redraw. An optional trace, off by default, should tell which icon was built. The drawn icon and the texts must stay as they are.

The drawing code treats every problem as something to paint around. `statusMarkImage` checks `QFile::exists(markResource)`, and if that fails it draws the `video.badge.waveform` symbol. If the symbol is unknown as well, no branch runs and the image stays transparent. If the resource exists, the code builds a `QSvgRenderer` and calls `render` without asking whether the document loaded. None of these outcomes leaves a message from this code, so a resource that was never registered can only be noticed by looking at the tray.

The two switches over `RecordingState` have a similar gap. After the last case, `statusStateLabel` returns "Ready" and `statusDotColor` returns the standard green. All seven present states have their own case, so this code matters only for a value outside them, most likely a state added later. A compiler warning may catch that, depending on the build flags. If it does not, the tray would claim the application is idle while it is doing something else, which is a misleading thing to show silently.

I want to report these cases and leave the pictures alone. It is tempting to draw the fallback symbol for an invalid SVG too, but that changes what the tray shows, and the request is about knowing why it looks as it does. So the invalid renderer still goes through `render`, the fallback symbol keeps its inset and colour, and the two fallthrough returns keep their values. I also add no `default` label to the switches, because that would suppress the compiler's check for unhandled enumerators.

Frequency is the main design question. The menu bar controller sets `statusIcon(state)` on its item, and `statusIcon` draws at ratios 1.0 and 2.0, so a plain warning would appear twice for each icon built. I therefore send the warnings through one helper, `warnOnce`, which keeps the messages already logged in a static `QSet<QString>`. Using the message text itself as the key avoids a separate set of identifiers. The mark messages name the resource but not the pixel size, so the 1x and 2x drawings share one line.

The set has no lock. The icon code already depends on the main thread: `ensureAppResources` is documented for it, and the symbol drawing keeps its own log-once set under the same rule. I state the restriction in the comment on the helper. The set stays small, since its messages vary only by resource name, state and ratio, and in normal use there are very few of those.

For output I use a `QLoggingCategory`, which belongs to the Qt Core library the code already builds on. Bare `qWarning` calls would work, but they could not be filtered apart from everything else. The category gets `QtInfoMsg` as its threshold, because a Qt category would otherwise normally have debug messages enabled, and the trace would then print whenever an icon is built. With the threshold, warnings appear and the trace needs a logging rule.

`statusIcon` is the right place for the trace, because it is where the finished `QIcon` exists. One debug line gives the state label, whether the icon is greyed, and `availableSizes()`. If the tray shows something else, that line separates a drawing fault from a tray that ignored the update. In the same loop I keep each pixmap in a local variable and check `isNull()`. `QIcon::addPixmap` ignores a null pixmap, so at present an icon could lack its 2x image without anyone knowing. This message does include the ratio, since the ratio is what identifies the missing image.

Take `statusMarkImage(36, ":/vorna/no-such-mark.svg")`. Today `QFile::exists` is false, the inset is 36 / 18 = 2, and the symbol, if the table knows it, is drawn in a 32 by 32 rectangle with no word from this function. Afterwards the rectangle is the same, and the first call logs that `:/vorna/no-such-mark.svg` does not exist and that the symbol is drawn instead. A second call with that name logs nothing. For a state with the numeric value 7, the label is still "Ready" and the dot still green, but each fallthrough now logs its own warning naming 7.

The symbol name would now be needed in the lookup, the drawing and two messages, so I hold it in a local `symbol` constant, which keeps the message and the drawing from disagreeing. The missing-symbol case needs an `else` branch of its own, because that is where the mark ends up blank for lack of anything to draw. The SVG module may print a parse error itself, but that would not say that the status mark is left blank as a result.

A test can install a message handler, draw with a missing resource name twice, and expect exactly one warning containing that name. It should use a name no other test in the same process draws with, because the set lives for the whole run. Drawing with the regular resource should produce no warning. The existing fallback test will now emit a warning, which should be harmless unless the test setup makes warnings fatal, and that still has to be checked.

@@ -1,8 +1,10 @@
 #include "app/menubar/MenuBarStatusIcon.hpp"
 
 #include <QFile>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSet>
 #include <QSvgRenderer>
 #include <algorithm>
 #include <cmath>
@@ -12,6 +14,29 @@
 #include "ui/style/VornaPalette.hpp"
 
 namespace vorna {
+
+namespace {
+
+// Warnings show by default; the trace of the icons built needs the logging rule
+// "vorna.menubar.statusicon.debug=true".
+Q_LOGGING_CATEGORY(statusIconLog, "vorna.menubar.statusicon", QtInfoMsg)
+
+// Logs `message` as a warning the first time it comes up in a run. The icon is drawn anew for
+// each state and at two pixel ratios, so a lasting fault would otherwise repeat on every
+// redraw. Main thread only: the set of logged messages is not guarded.
+void warnOnce(const QString& message) {
+  static QSet<QString> logged;
+  if (logged.contains(message)) return;
+  logged.insert(message);
+  qCWarning(statusIconLog).noquote() << message;
+}
+
+// Reports a state that a switch below has no case for, and what is shown in its place.
+void warnUnhandledState(RecordingState state, const QString& shown) {
+  warnOnce(QStringLiteral("recording state %1 is not handled; showing %2").arg(static_cast<int>(state)).arg(shown));
+}
+
+}  // namespace
 
 QString statusStateLabel(RecordingState state) {
   switch (state) {
@@ -30,6 +55,7 @@
     case RecordingState::recovery:
       return QStringLiteral("Recovery");
   }
+  warnUnhandledState(state, QStringLiteral("the label \"Ready\""));
   return QStringLiteral("Ready");
 }
 
@@ -54,6 +80,7 @@
     case RecordingState::recovery:
       return VornaPalette::disabledControlText();
   }
+  warnUnhandledState(state, QStringLiteral("the green dot"));
   return VornaPalette::systemGreen();
 }
 
@@ -73,14 +100,20 @@
   image.fill(Qt::transparent);
   QPainter painter(&image);
   painter.setRenderHint(QPainter::Antialiasing);
+  const QString symbol = QStringLiteral("video.badge.waveform");
   if (QFile::exists(markResource)) {
     QSvgRenderer renderer(markResource);
+    if (!renderer.isValid())
+      warnOnce(QStringLiteral("the mark %1 is not a valid SVG; leaving the mark blank").arg(markResource));
     renderer.render(&painter, QRectF(0, 0, pixelSize, pixelSize));
-  } else if (hasSymbol(QStringLiteral("video.badge.waveform"))) {
+  } else if (hasSymbol(symbol)) {
+    warnOnce(QStringLiteral("the mark %1 does not exist; drawing the symbol %2 instead").arg(markResource, symbol));
     // Without the mark: the symbol at 16 of the 18 points, white.
     const double inset = pixelSize / 18.0;
-    drawSymbol(painter, QRectF(inset, inset, pixelSize - 2 * inset, pixelSize - 2 * inset),
-               QStringLiteral("video.badge.waveform"), Qt::white);
+    drawSymbol(painter, QRectF(inset, inset, pixelSize - 2 * inset, pixelSize - 2 * inset), symbol, Qt::white);
+  } else {
+    warnOnce(QStringLiteral("the mark %1 does not exist and the symbol %2 is unknown; leaving the mark blank")
+                 .arg(markResource, symbol));
   }
   return image;
 }
@@ -118,7 +151,18 @@
 
 QIcon statusIcon(RecordingState state) {
   QIcon icon;
-  for (double ratio : {1.0, 2.0}) icon.addPixmap(QPixmap::fromImage(statusIconImage(state, ratio)));
+  for (double ratio : {1.0, 2.0}) {
+    const QPixmap pixmap = QPixmap::fromImage(statusIconImage(state, ratio));
+    // QIcon ignores a null pixmap without a word.
+    if (pixmap.isNull())
+      warnOnce(QStringLiteral("no pixmap for the state %1 at ratio %2; the icon goes without it")
+                   .arg(statusStateLabel(state))
+                   .arg(ratio));
+    icon.addPixmap(pixmap);
+  }
+  qCDebug(statusIconLog).noquote() << "built the icon for" << statusStateLabel(state)
+                                   << (isStatusIconGreyed(state) ? "(greyed)" : "(not greyed)") << "with sizes"
+                                   << icon.availableSizes();
   return icon;
 }
 
